While a controller's driver is not loaded, its SCSI host is not known, yet the devices on that host still appear in /proc/scsi/scsi and under /sys/bus/scsi/devices. They can even be deleted there, and a scan on the host still records new ones. A program that tests a missing driver therefore sees disks that no kernel would have. Such devices should be absent from both places, their delete should fail with ENODEV, and the scan should fail with ENXIO. The scenario must keep them for when the driver is loaded. Devices on hosts the scenario does not mention stay visible.

The scenario keeps one list of SCSI devices, `sc.host.scsiDevices`, and separately says for each driver whether it is loaded. `knownHost` combines the two kinds of host: one in `otherHosts` is always known, and a controller's host is known only if `sc.drivers[c.driver].loaded` is true. The code therefore already holds that a host disappears with its driver.

The functions that show devices do not follow that rule. `procScsiListing` and `scsiDeviceNames` walk `sc.host.scsiDevices` from end to end, and `scsiDeviceListed` runs a `binary_search` over the same vector. None of them asks about the host, so a device is shown whenever it is in the list, even if the driver that provides its host is not loaded.

Take a controller with host 2 whose driver has `loaded` false, a host 5 in `otherHosts`, and the devices 2:0:0:0 and 5:0:0:0. Today `knownHost(sc, 2)` returns false, but the /proc text contains an entry for scsi2, `scsiDeviceNames` returns both names, and `scsiDeviceListed` returns true for "2:0:0:0". With the change, the text and the names contain only 5:0:0:0, and the question about "2:0:0:0" gets false.

Two of the writes have the same flaw. `writeDeviceDelete` takes "1" for 2:0:0:0, removes the device from the list and sets `changed`. `writeHostScan` states in its own comment that it does not check the host, so the text "0 1 0" on host 2 adds 2:0:1:0. If only the reads changed, a scan could report success for a device that then appears nowhere, so the writes have to follow the same rule.

The simplest fix would be to filter the reads with `knownHost`, but that function returns false for two different situations. One is a controller's host whose driver is not loaded. The other is a number that belongs to no controller and is not in `otherHosts`. In the first case the scenario says that the host is gone. In the second it says nothing about the host, while it does list the device explicitly.

I want to keep those cases apart, because hiding devices on unmentioned hosts would change what existing scenarios show without any statement in them to justify it. `hostState` therefore returns one of three values: `Known`, `Unloaded` or `Unnamed`. `knownHost` becomes a comparison with `Known`, so it gives the same answer as before for every host number. `hostUnloaded` is the comparison with `Unloaded`, and the device functions use that one.

The order of the checks inside `hostState` matters. `otherHosts` comes first and yields `Known`, as it does today. Among the controllers, one with the right host and a loaded driver also yields `Known` immediately, while an unloaded one only records `Unloaded` and lets the loop continue. If two controllers ever carry the same host number, a single loaded driver is enough, which matches the present loop.

Another possibility is to drop the devices from `sc.host.scsiDevices` when the driver is not loaded. I reject it because the list is also what gets written back to "scsi_devices" in the host document. The next successful add or remove on any other host would then erase the hidden devices from the scenario for good. Filtering when the list is read leaves the stored data complete, and the devices show again as soon as the scenario says the driver is loaded.

The filter sits in two small helpers. `attachedDevices` returns the visible devices in list order, so the /proc text and the names keep the order they have now. `attached` answers for one address: it does the `binary_search` on the full sorted list first and looks at the host only for a device that is there. Each listing costs one host lookup per device, which is acceptable because a scenario probably has only a few controllers and devices.

For the delete, ENODEV is the natural error. It is what `writeDeviceDelete` already returns for a device that is not in the list, and a device whose host is gone looks the same to the kernel. The check on the text stays ahead of it, so a text such as "0" still fails with EINVAL for a hidden device. `remove` runs only when `attached` is true, so the hidden address survives the attempt and `changed` is left alone.

For the scan I choose ENXIO, because the declared contract of these writes gives that errno for an unknown host. The numbers are still parsed first, so a malformed text gets EINVAL whatever the host is. Only the `Unloaded` state is refused; a scan on an unnamed number behaves as it does today. The path lookup in front of this function probably turns away most such writes already, but that still has to be checked, and the function should not depend on it.

The comment at the top of the file also needs correcting. It says that reads walk the vector directly and that the `binary_search` belongs to `scsiDeviceListed`, and both statements become false. The new text should say that the list may hold devices the kernel does not have at the moment, because that is what a future reader could easily miss. The ordering requirement stays, since `attached` still relies on a sorted list.

One thing I want to confirm is how a scenario with devices on an unloaded controller's host is loaded. I assume it is accepted, since the drivers and the host's devices are separate parts of the document. If loading refused it, the reads would never meet this state from a file, but the rule in these functions would still be correct and harmless.

A test should use the example with hosts 2 and 5 and check the /proc text, the names and the single lookup with the driver unloaded. It should then check that deleting 2:0:0:0 gives ENODEV, that a scan on host 2 gives ENXIO, and that `changed` and the "scsi_devices" entry are untouched after both. Setting `loaded` to true must bring 2:0:0:0 back in its place before 5:0:0:0. One more case should pin a device on an unmentioned host, for example 9:0:0:0, as still visible.

@@ -1,11 +1,13 @@
 /*
  * Keeps the host's list of SCSI addresses in the scenario and answers the kernel files that show
- * and change it. Reads walk `sc.host.scsiDevices` directly. Writes parse the text, check the host,
- * then go through `add` or `remove`, which edit the vector and then rewrite "scsi_devices" in the
- * host document through `store`, so the two never drift apart. `add`'s `lower_bound` and
- * `scsiDeviceListed`'s `binary_search` assume the list is in `ScsiAddress` order (host, channel,
- * target, lun), which `add` keeps by inserting in place. A failed write returns -1 with errno set
- * and leaves `changed` as the caller had it.
+ * and change it. `sc.host.scsiDevices` may hold devices the kernel does not have at the moment:
+ * those on the host of a controller whose driver is not loaded. They stay in the scenario, but
+ * reads go through `attachedDevices` or `attached`, which leave them out, and writes do not touch
+ * them. Writes parse the text, check the host or the device, then go through `add` or `remove`,
+ * which edit the vector and then rewrite "scsi_devices" in the host document through `store`, so
+ * the two never drift apart. `add`'s `lower_bound` and `attached`'s `binary_search` assume the list
+ * is in `ScsiAddress` order (host, channel, target, lun), which `add` keeps by inserting in place.
+ * A failed write returns -1 with errno set and leaves `changed` as the caller had it.
  */
 #include "emu/vk/os_scsi.h"
 
@@ -48,14 +50,50 @@
     return *p == '\0';
 }
 
+// What the scenario says of a SCSI host number.
+enum class HostState {
+    Known,     // in `otherHosts`, or the host of a controller whose driver is loaded
+    Unloaded,  // the host of a controller whose driver is not loaded
+    Unnamed,   // neither: the scenario does not mention the host
+};
+
+HostState hostState(const Scenario& sc, int host) {
+    for (const ScsiHost& h : sc.host.otherHosts)
+        if (h.host == host) return HostState::Known;
+    HostState state = HostState::Unnamed;
+    for (const Controller& c : sc.controllers) {
+        if (c.host != host) continue;
+        // One loaded driver is enough, so an unloaded one does not end the search.
+        if (sc.drivers[c.driver].loaded) return HostState::Known;
+        state = HostState::Unloaded;
+    }
+    return state;
+}
+
 // A controller makes its host known only while its driver is loaded; hosts in `otherHosts` are
 // known regardless.
 bool knownHost(const Scenario& sc, int host) {
-    for (const ScsiHost& h : sc.host.otherHosts)
-        if (h.host == host) return true;
-    for (const Controller& c : sc.controllers)
-        if (c.host == host && sc.drivers[c.driver].loaded) return true;
-    return false;
+    return hostState(sc, host) == HostState::Known;
+}
+
+// Whether the host is gone because its driver is not loaded. This is narrower than !knownHost: a
+// host the scenario does not mention is not known, but nothing says that its devices are gone.
+bool hostUnloaded(const Scenario& sc, int host) {
+    return hostState(sc, host) == HostState::Unloaded;
+}
+
+// The devices the kernel has now, in list order.
+std::vector<ScsiAddress> attachedDevices(const Scenario& sc) {
+    std::vector<ScsiAddress> out;
+    for (const ScsiAddress& a : sc.host.scsiDevices)
+        if (!hostUnloaded(sc, a.host)) out.push_back(a);
+    return out;
+}
+
+// Whether the kernel has this device now.
+bool attached(const Scenario& sc, const ScsiAddress& a) {
+    const auto& list = sc.host.scsiDevices;
+    return std::binary_search(list.begin(), list.end(), a) && !hostUnloaded(sc, a.host);
 }
 
 void store(Scenario& sc) {
@@ -109,7 +147,7 @@
 std::string procScsiListing(const Scenario& sc) {
     std::string out = "Attached devices:\n";
     char line[160];
-    for (const ScsiAddress& a : sc.host.scsiDevices) {
+    for (const ScsiAddress& a : attachedDevices(sc)) {
         std::snprintf(line, sizeof line,
                       "Host: scsi%d Channel: %02d Id: %02d Lun: %02d\n"
                       "  Vendor: VK       Model: Logical Disk %-2d Rev: 1.00\n"
@@ -122,14 +160,12 @@
 
 bool scsiDeviceListed(const Scenario& sc, const std::string& name) {
     ScsiAddress a;
-    if (!parseName(name, a)) return false;
-    const auto& list = sc.host.scsiDevices;
-    return std::binary_search(list.begin(), list.end(), a);
+    return parseName(name, a) && attached(sc, a);
 }
 
 std::vector<std::string> scsiDeviceNames(const Scenario& sc) {
     std::vector<std::string> out;
-    for (const ScsiAddress& a : sc.host.scsiDevices) out.push_back(a.name());
+    for (const ScsiAddress& a : attachedDevices(sc)) out.push_back(a.name());
     return out;
 }
 
@@ -160,7 +196,9 @@
 int writeHostScan(Scenario& sc, int host, const std::string& text, bool& changed) {
     int n[3];
     if (!numbers(text, 0, n, 3)) return failWith(EINVAL);
-    // The host comes from the file's path and is not checked against `knownHost` here.
+    // The host comes from the file's path. One whose driver is not loaded has nothing to scan, and
+    // a device added to it would not show; a host the scenario does not mention is let through.
+    if (hostUnloaded(sc, host)) return failWith(ENXIO);
     changed = add(sc, ScsiAddress{host, n[0], n[1], n[2]});
     return 0;
 }
@@ -170,9 +208,11 @@
                       bool& changed) {
     ScsiAddress a;
     if (!parseName(name, a)) return failWith(ENOENT);
-    // Only "1", with or without a newline, deletes; a missing device then fails with ENODEV.
+    // Only "1", with or without a newline, deletes.
     if (text != "1" && text != "1\n") return failWith(EINVAL);
-    if (!remove(sc, a)) return failWith(ENODEV);
+    // A missing device fails with ENODEV. So does one whose host is gone with its driver; it stays
+    // in the scenario and shows again once the driver is loaded.
+    if (!attached(sc, a) || !remove(sc, a)) return failWith(ENODEV);
     changed = true;
     return 0;
 }
